The checks on where the properties window first appears are too weak. The floating-tree case puts the tree where a right-docked one would lie, so it passes even if a floating tree is wrongly treated as docked. A hidden tree and a tree along the top are not covered. Neither is a window of ordinary size that would run past the bottom of the screen, nor a screen that starts away from x 0. Cover these so that a misplaced window is caught.

The "tree floating" case passes `treeOnTheRight` together with `DockedSide::kNone`. The window is 420 wide, so the right edge of the documents' area gives 1250 - 420 = 830. The left edge of that tree is also 1250, so treating the tree as docked on the right gives 830 as well. The case therefore expects the right answer but cannot tell whether `PropertyWindowPlace` respects `kNone` or ignores it.

The simplest repair is to give the floating case a tree that shares no vertical edge with the documents' area. With `treeOverTheDocuments` at (500, 300, 690, 860), the correct answer is still (830, 190). Mistaking the tree for one docked on the right gives x 80, and mistaking it for one docked on the left gives x 690, so both mistakes now fail. I change the rectangle and keep the expected point, because the header promises the area's right edge whenever no tree is docked beside it. The same enum value also stands for a hidden tree, so I add a case with an empty rectangle, where the coordinates carry no meaning at all.

`DockedSide::kTop` deserves the same treatment as the existing `kBottom` case. When the tree lies along the top, the documents' area begins below it, at y 390 in my rectangles, and its right edge is at 1440. The expected point is (1020, 390). This pins down two things: the horizontal position is measured from the right edge that the documents' area shares with the tree, and the vertical position is the top of that area and not the top of the tree at y 190.

The screen limits need work too. The case with a 1700 by 1300 window ends at (0, 0), but that window cannot fit on the screen, so it says little about a normal window near the bottom. With the documents' area starting at y 1000, a window 270 high would end at 1270 on a screen that ends at 1200. The smallest sufficient move puts its top at 930, while x stays at 830. I also want the boundary itself: a window placed at (1180, 930) ends exactly at 1600 and 1200, and since right and bottom edges are exclusive, it is already inside and must not move.

The work area below a panel starts at y 30 but still at x 0. A limit computed from the screen's width instead of its right edge gives the same x there. On `secondScreen`, which spans x 1600 to 3200 and y 30 to 1200, the two differ. For a window starting at (2900, 1000), the correct corner is (2780, 930), whereas using the width and height gives limits of 1180 and 900. A main window hanging over the left and top of that screen should put the window at (1600, 30), and one lying well inside should leave it at (2430, 190).

I keep all of this in the existing table, because the loop already compares both coordinates and names the failing case through `what`. A separate test would only repeat that loop. The expected points follow from the documented placement rule: take the top of the documents' area, go against a tree docked at the left or right, otherwise use the area's right edge, and then move as little as needed. In the left-docked and right-docked cases I add, the tree and the documents' area share an edge, so the expectations do not depend on which of the two supplies the coordinate.

@@ -15,6 +15,14 @@
     // The documents' area of a main window whose tree is docked at its right or left edge.
     const CRect documentsLeftOfTree(160, 190, 1250, 1050);
     const CRect treeOnTheRight(1250, 190, 1440, 1050);
+    // A tree floating over those documents, away from both side edges of their area.
+    const CRect treeOverTheDocuments(500, 300, 690, 860);
+    // The same main window with its tree docked along the top edge.
+    const CRect documentsBelowTree(160, 390, 1440, 1050);
+    const CRect treeAlongTheTop(160, 190, 1440, 390);
+    // The work area of a second screen, right of the first and below a panel of its own.
+    const CRect secondScreen(1600, 30, 3200, 1200);
+    // The main window on the first screen again, with its tree docked at the left edge.
     const CRect documentsRightOfTree(350, 190, 1440, 1050);
     const CRect treeOnTheLeft(160, 190, 350, 1050);
     const CSize size(420, 270);
@@ -32,8 +40,13 @@
          screen, CPoint(830, 190)},
         {"tree on the left", documentsRightOfTree, treeOnTheLeft, DockedSide::kLeft, size, screen,
          CPoint(350, 190)},
-        {"tree floating", documentsLeftOfTree, treeOnTheRight, DockedSide::kNone, size, screen,
+        // The tree's own edges would give another x here, so they must not be used.
+        {"tree floating over the documents", documentsLeftOfTree, treeOverTheDocuments,
+         DockedSide::kNone, size, screen, CPoint(830, 190)},
+        {"tree hidden", documentsLeftOfTree, CRect(), DockedSide::kNone, size, screen,
          CPoint(830, 190)},
+        {"tree along the top", documentsBelowTree, treeAlongTheTop, DockedSide::kTop, size, screen,
+         CPoint(1020, 390)},
         {"tree along the bottom", documentsLeftOfTree, CRect(160, 900, 1440, 1050),
          DockedSide::kBottom, size, screen, CPoint(830, 190)},
         {"main window past the screen's left and top", CRect(-300, -40, 300, 500),
@@ -44,6 +57,18 @@
          DockedSide::kRight, CSize(1700, 1300), screen, CPoint(0, 0)},
         {"work area below a panel", CRect(160, 10, 1250, 1050), treeOnTheRight,
          DockedSide::kRight, size, CRect(0, 30, 1600, 1200), CPoint(830, 30)},
+        {"main window low on the screen", CRect(160, 1000, 1250, 1190),
+         CRect(1250, 1000, 1440, 1190), DockedSide::kRight, size, screen, CPoint(830, 930)},
+        // Ends exactly at the screen's right and bottom edges, which is still inside.
+        {"window just fitting the corner", CRect(1180, 930, 1590, 1190),
+         CRect(990, 930, 1180, 1190), DockedSide::kLeft, size, screen, CPoint(1180, 930)},
+        // The limits are the screen's edges, not its width and height.
+        {"inside the second screen", CRect(1760, 190, 2850, 1050), CRect(2850, 190, 3040, 1050),
+         DockedSide::kRight, size, secondScreen, CPoint(2430, 190)},
+        {"past the second screen's right and bottom", CRect(2900, 1000, 3190, 1190),
+         CRect(2700, 1000, 2900, 1190), DockedSide::kLeft, size, secondScreen, CPoint(2780, 930)},
+        {"past the second screen's left and top", CRect(1300, -40, 1900, 500),
+         CRect(1100, -40, 1300, 500), DockedSide::kLeft, size, secondScreen, CPoint(1600, 30)},
     };
     for (const Case& c : cases) {
         const CPoint at = PropertyWindowPlace(c.documents, c.tree, c.side, c.size, c.screen);
